Screen reader users cannot step through the text of our objects. An ATK client that asks for the word, the line or the paragraph at an offset gets the whole text back, even when the text holds many words or explicit line breaks. The older AtkText calls, which return the text before, at or after an offset for a given boundary, are not implemented at all. Word, line and paragraph requests should return just that piece with its correct character offsets, and the older calls should work for clients that still use them.

`GetStringAtOffset` distinguishes only two cases today. It starts with `from` at 0 and `to` at `count`, and narrows that range only when the granularity is `ATK_TEXT_GRANULARITY_CHAR`. Every other granularity gets the full text, and the comment above the function says so: the whole text counts as one line and as the unit for anything coarser than a character. That suits a one-word caption, but not a label that holds a sentence or a few lines.

The consequence is that review by word has nothing to step over. Take the text "Pick a colour", which has 13 characters. A client that asks for the word at offset 8 receives the range 0 to 13 and the whole string. If it asks for the word at offset 5, it receives exactly the same answer, so it has no way to tell where one word stops and the next begins.

The second gap is in `InitText`. It fills `get_string_at_offset` but leaves `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset` unset. ATK probably answers such calls with null, so a client that still uses them gets no text from our objects. Those calls take an `AtkTextBoundary` instead of an `AtkTextGranularity`, and the boundary can name either the start or the end of a word or line.

Both families ask the same question in different terms, so I want a single rule for them. `AtkTextBoundary` is the richer vocabulary, since it separates starts from ends. I therefore translate a granularity into a boundary: word becomes `ATK_TEXT_BOUNDARY_WORD_START`, while line and paragraph both become `ATK_TEXT_BOUNDARY_LINE_START`. The alternative of adding more branches beside the character case would need a second copy of the logic for the older calls, and the two copies could drift apart.

The rule itself is a test of whether one unit ends and the next begins at a given position. From the client's offset I walk back to the nearest such edge, or to 0, and then walk forward from the next position to the following edge, or to the end. The resulting half-open ranges tile the text: each character lies in exactly one unit. A client that continues from the end offset it was given therefore neither skips nor repeats anything.

For words I split at whitespace, using `g_unichar_isspace` from GLib, which the file already relies on for UTF-8. Splitting at every character that is not alphanumeric would break "don't" and "3.5" into pieces, which is worse to listen to. With whitespace as the only separator, punctuation stays attached to its word. The space after a word belongs to the same unit under the word-start boundary, because that unit runs up to the next word start.

With "Pick a colour" again, the word at offset 8 becomes the range 7 to 13, "colour", and the word at offset 5 becomes 5 to 7, which is "a" with its following space. At offset 4, the space after "Pick", the word-start boundary gives 0 to 5. The word-end boundary gives 4 to 6 at that same offset, that is, a space followed by "a". Both answers are consistent with tiling the text at starts or at ends.

For lines I use only the line feeds that the text contains. `TAccessible` hands over a string and says nothing about where a control wraps it, so guessing at visual lines would mean inventing data. In "One\nTwo", the line at offset 5 becomes 4 to 7, "Two", where today it is 0 to 7. A text without a line feed still comes back whole, which is correct for a single line. A paragraph follows the same breaks, because the string has no other mark for one.

Sentences stay as they are, with the whole text as the unit. A full stop also ends abbreviations, so a simple rule would cut captions in the wrong places. Returning the full text is the more honest answer there. The edge test simply finds no edge for the sentence boundaries, and the walk then runs from 0 to the end, which is today's range.

The older before and after calls follow from the tiling. For the unit before, I find the unit at the offset and then the one that holds the character just ahead of its start. For the unit after, I take the unit that begins at its end. In "One\nTwo", the line before offset 5 is 0 to 4, "One" with its line feed. Where no such unit exists, I return an empty string with both offsets at 0 or at the end of the text. Null stays reserved for an offset outside the text.

The position equal to `count` needs care, because the present check allows it. Character granularity has to keep its empty range there: in a text of 3 characters, offset 3 still gives 3 to 3. For words, the end belongs to the last word, so offset 13 in the example gives 7 to 13, and trailing whitespace must not count as the start of another word. After a final line feed, however, the position really is on an empty last line, so the line there is empty. An empty text gives 0 to 0 for every granularity, as it does now.

Offsets have to remain in characters, not bytes. I decode the text into a vector of `gunichar` so that the edge test can look at its neighbours by index. The size of that vector comes from `CharCount`, the same function that provides `count`, so the range check and the walk cannot disagree about the length. Decoding on each request is linear in the text, as `g_utf8_strlen` already is, and these texts are probably short captions.

The out-of-range handling stays the same: -1 in both offsets and a null result. It now covers the older calls too, because they share the same body. `GetStringAtOffset` keeps its name and signature and only chooses the boundary. The one existing behaviour that changes is the answer to word, line and paragraph requests. Any test that expects the whole text for a word would have to follow, which still has to be checked.

Tests should pin down the ranges as well as the strings. I would check words at the start, in the middle, on a space and at the end of "Pick a colour", and lines on both sides of a line feed as well as on the line feed itself. A text with multi-byte characters should confirm that offsets count characters. For the older calls I would walk forward from 0 through every unit and check that the pieces join up to the original text, then check the empty results before the first unit and after the last one.

@@ -117,6 +117,17 @@
 // ATK counts text in characters; the descriptions hold UTF-8.
 glong CharCount(const std::string& text) { return g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())); }
 
+// The characters one by one, as many as CharCount tells, so that an index here is an ATK offset.
+std::vector<gunichar> CharsOf(const std::string& text) {
+    std::vector<gunichar> chars(static_cast<std::size_t>(CharCount(text)));
+    const gchar* next = text.c_str();
+    for (gunichar& c : chars) {
+        c = g_utf8_get_char(next);
+        next = g_utf8_next_char(next);
+    }
+    return chars;
+}
+
 // --- AtkObject ------------------------------------------------------------------------------
 
 gpointer ParentClass = nullptr;
@@ -341,6 +352,43 @@
     return core != nullptr ? core->Text() : std::string();
 }
 
+// A range of character offsets; To is exclusive.
+struct TTextRange {
+    gint From = 0;
+    gint To = 0;
+};
+
+// Which unit is wanted, as seen from the one that holds the client's offset.
+enum class TUnitPlace { upBefore, upAt, upAfter };
+
+// Whether one unit ends and the next begins at `position`, which is at least 1 and at most the
+// length of the text. Words are parted by white space, so "don't" and "3.5" stay whole; lines are
+// parted by the line feeds in the text, as the description does not tell where a control wraps.
+bool IsUnitEdge(const std::vector<gunichar>& text, gint position, AtkTextBoundary boundary) {
+    const auto at = static_cast<std::size_t>(position);
+    const gunichar before = text[at - 1];
+    const gunichar after = at < text.size() ? text[at] : 0;  // 0 at the end of the text
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR: return true;
+        case ATK_TEXT_BOUNDARY_WORD_START: return after != 0 && g_unichar_isspace(before) && !g_unichar_isspace(after);
+        case ATK_TEXT_BOUNDARY_WORD_END: return !g_unichar_isspace(before) && g_unichar_isspace(after);
+        case ATK_TEXT_BOUNDARY_LINE_START: return before == '\n';
+        case ATK_TEXT_BOUNDARY_LINE_END: return after == '\n';
+        default: return false;  // the whole text is one sentence
+    }
+}
+
+// The unit that holds `offset`, which is at most the length of the text. The units tile the text:
+// each runs from one edge to the next, and the text's own ends close the first and the last.
+TTextRange UnitAt(const std::vector<gunichar>& text, gint offset, AtkTextBoundary boundary) {
+    const auto count = static_cast<gint>(text.size());
+    gint from = offset;
+    while (from > 0 && !IsUnitEdge(text, from, boundary)) --from;
+    gint to = std::min(offset + 1, count);
+    while (to < count && !IsUnitEdge(text, to, boundary)) ++to;
+    return {from, to};
+}
+
 // Characters from `start` to `end` (-1: to the end), clamped to the text.
 gchar* GetText(AtkText* text, gint start, gint end) {
     const std::string s = CoreText(text);
@@ -366,9 +414,9 @@
 
 gint GetCaretOffset(AtkText*) { return 0; }
 
-// The whole text is one line, one sentence and the unit for every
-// granularity coarser than a character.
-gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+// The unit at `offset`, or the one before or after it, with its range in
+// `start` and `end`. Answers every call that reads text by units.
+gchar* GetUnit(AtkText* text, gint offset, AtkTextBoundary boundary, TUnitPlace place, gint* start, gint* end) {
     const std::string s = CoreText(text);
     const auto count = static_cast<gint>(CharCount(s));
     // An offset equal to the count is allowed, as it is the position after the last character.
@@ -377,17 +425,47 @@
         if (end != nullptr) *end = -1;
         return nullptr;
     }
-    gint from = 0;
-    gint to = count;
-    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-        // In a text of 3 characters, offset 1 gives the range 1 to 2, while offset 3 gives 3 to 3
-        // and so an empty string.
-        from = std::min(offset, count);
-        to = std::min(offset + 1, count);
-    }
+    const std::vector<gunichar> chars = CharsOf(s);
+    // By characters, in a text of 3, offset 1 gives the range 1 to 2, while offset 3 gives 3 to 3
+    // and so an empty string.
+    TTextRange range = UnitAt(chars, offset, boundary);
+    // Past the first or the last unit there is only an empty range at that end of the text.
+    if (place == TUnitPlace::upBefore) {
+        range = range.From > 0 ? UnitAt(chars, range.From - 1, boundary) : TTextRange{0, 0};
+    } else if (place == TUnitPlace::upAfter) {
+        range = range.To < count ? UnitAt(chars, range.To, boundary) : TTextRange{count, count};
+    }
+    const auto [from, to] = range;
     if (start != nullptr) *start = from;
     if (end != nullptr) *end = to;
     return g_utf8_substring(s.c_str(), from, to);
+}
+
+// A granularity is read as units that begin where a word or a line starts. A paragraph is a line,
+// as the text has no other mark for one.
+AtkTextBoundary BoundaryOf(AtkTextGranularity granularity) {
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR: return ATK_TEXT_BOUNDARY_CHAR;
+        case ATK_TEXT_GRANULARITY_WORD: return ATK_TEXT_BOUNDARY_WORD_START;
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH: return ATK_TEXT_BOUNDARY_LINE_START;
+        default: return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    }
+}
+
+gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+    return GetUnit(text, offset, BoundaryOf(granularity), TUnitPlace::upAt, start, end);
+}
+
+// The interface's older calls, which some clients still use.
+gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return GetUnit(text, offset, boundary, TUnitPlace::upBefore, start, end);
+}
+gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return GetUnit(text, offset, boundary, TUnitPlace::upAt, start, end);
+}
+gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return GetUnit(text, offset, boundary, TUnitPlace::upAfter, start, end);
 }
 
 void InitText(gpointer iface, gpointer) {
@@ -397,6 +475,9 @@
     t->get_character_at_offset = GetCharacterAtOffset;
     t->get_caret_offset = GetCaretOffset;
     t->get_string_at_offset = GetStringAtOffset;
+    t->get_text_before_offset = GetTextBeforeOffset;
+    t->get_text_at_offset = GetTextAtOffset;
+    t->get_text_after_offset = GetTextAfterOffset;
 }
 
 // --- AtkValue -------------------------------------------------------------------------------------
